The wire tests check the bytes of a few hand-picked messages against literals and leave the schema tables aside. For most pinned fields and command ids, nothing therefore shows what the generated classes read and write. Please extend the wire tests so that every pinned field is read from a frame that matches its pin, is present afterwards and is written back as the same bytes, with repeated fields using one tag per element. Every pinned command id should also be checked in a request frame. Peers depend on these bytes, not on descriptors.

The comment above kFiles divides the tests into two groups. The schema tests compare descriptors with the pin tables, while the wire tests leave the tables aside and look at the bytes of single messages. Each group does its job, but no test connects them: the tables cover the whole protocol without ever producing a byte, and the byte checks cover only the messages someone chose.

That matters because a peer never sees a descriptor. It sees a tag, which is the field number times eight plus the wire type, followed by a payload. The check that ends just above the session token test shows what this looks like: c8 01 03 c8 01 04 is two elements, each under the tag for field 25. I want that kind of statement for every row of the table, without writing a literal for each one.

The pins already hold what is needed. A FieldPin carries the number, the label, the type name and the field name, and the number and type name determine the tag. So I can build the expected frame from the pin and hold the generated class to it. Using the serializer to produce the expectation would be circular, which is why I write the small varint encoder in the test file instead of borrowing the library's.

The direction of the check is a choice. I could set each field through reflection and compare the output, but that needs a switch over all the C++ types with a setter and an adder for each. Starting from bytes is shorter and stricter: parse the frame built from the pin, ask whether the named field is present, then serialize and compare. One path serves scalars, strings and submessages, and it exercises both reading and writing.

For the payload I take the smallest valid value of each wire type. Varint types get one zero byte, the eight-byte and four-byte types get that many zero bytes, and everything else is length-delimited with length 0. The last case covers string, bytes and any message name, since typeName gives a message field the name of its message. Because these are proto2 messages, an explicit zero or an empty string still counts as present and is written out again.

Enums are the exception. The checks just above the new field test show that 0 is not valid for WebErrorType, and a proto2 parser puts an unrecognised enum number among the unknown fields. A field of such a type would then look absent although its pin is right. I therefore use the number of the first declared value when the field has an enum type. I have not confirmed that any pinned field is an enum, but handling it costs one expression and avoids a misleading failure later.

Comparing the bytes alone would not be enough. Suppose a pin says number 4 and type string, which gives the frame 22 00. If the class had that field under another number, the parser would keep 22 00 as an unknown field and write it back unchanged, so the comparison would pass. The presence check on the field found by name closes that hole. With the right number, the field is present and the output is 22 00 as well.

Repeated fields need two elements, otherwise the frame could not show that each element gets its own tag. For a repeated int32 pin with number 25, one element is c8 01 00 and the frame is c8 01 00 c8 01 00. The class must report a size of 2 and write the same six bytes. A packed writer would emit one tag, a length and both values, and so would fail. I choose the branch from the descriptor and not from the pin's label, because HasField on a repeated field is a fatal error in the library and would hide the real mismatch.

Some messages have required fields, and a frame with a single field will usually leave one of them unset. The same holds for an empty submessage. I use the partial parse and serialize calls, which skip only the check for required fields. What a complete message must contain is a separate question, and this test makes no claim about it.

Command ids deserve the same treatment, since an id is the number a request frame carries. The new test sets cmdid to each number from webCommandPins and expects the byte 10, which is field 2 as a varint, followed by the plain varint of the id. For an id of 13001 that is 10 c9 65, because 13001 is 73 plus 101 times 128. The tag stays a literal here on purpose, so this check does not rest on the field table. The command name goes into the failure message, so a mismatch points straight at its row.

The zero payload has a limit worth stating: it cannot distinguish int32 from int64 or sint32, because all of them encode zero as the same byte. Type names are the business of the schema comparison, so I leave that there and say so next to the test. The negative-number test that follows keeps its own purpose for the same reason, as it deals with a value whose encoding depends on the exact type.

The comment above kFiles has to change too, because it would no longer be true that the wire tests leave the tables aside. Beyond that, I need the headers for fixed-width integers, smart pointers, sets and the protobuf message interface. A field mismatch should name the message and the field, so I put both into the trace. The existing wire tests stay as they are: their literals are independent of the new encoder, which makes them a useful cross-check on it.

@@ -1,9 +1,13 @@
 // Pins the generated protocol classes to the schema tables: a renumbered, renamed, retyped or relabelled field, a
 // message out of order or a missing command id fails here before it reaches a peer.
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "proto/base.data.pb.h"
@@ -19,12 +23,15 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 // The schema tests walk the descriptors that file() looks up in the generated pool and compare
 // them with the pin tables in both directions: each pin against a message, then the message counts
-// against the pins so that nothing is left over. The wire tests further down leave the tables
-// aside and compare the bytes of single messages with literals, or parse them back. Each test
-// stands alone, and none changes state that another one reads.
+// against the pins so that nothing is left over. Of the wire tests further down, the EveryPinned
+// ones build the expected bytes from the tables; the others leave the tables aside and compare the
+// bytes of single messages with literals, or parse them back. Each test stands alone, and none
+// changes state that another one reads.
 const char* const kFiles[] = {"base.enum.proto", "command.interface.proto", "base.data.proto", "game.proto",
                               "daySign.proto"};
 
@@ -63,6 +70,38 @@
 // written without the package.
 std::string typeName(const FieldDescriptor* f) {
     return f->message_type() ? f->message_type()->name() : std::string(f->type_name());
+}
+
+// Encodes a number in groups of seven bits, lowest group first; the high bit marks every byte but
+// the last. Written out here so that the expected bytes do not come from the library under test.
+std::string varint(uint64_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    return bytes + static_cast<char>(value);
+}
+
+// Gives the tag that follows from the pin and the smallest payload its type allows.
+std::string elementBytes(const schema_pins::FieldPin& pin, const FieldDescriptor* f) {
+    static const std::set<std::string> varintTypes = {"int32",  "int64",  "uint32", "uint64",
+                                                      "sint32", "sint64", "bool",   "enum"};
+    static const std::set<std::string> eightByteTypes = {"double", "fixed64", "sfixed64"};
+    static const std::set<std::string> fourByteTypes = {"float", "fixed32", "sfixed32"};
+    const uint64_t key = static_cast<uint64_t>(pin.number) << 3;
+    if (varintTypes.count(pin.type) != 0) {
+        // Zero need not be a valid enum number, and an invalid one would be parsed as unknown.
+        const int value = f->enum_type() ? f->enum_type()->value(0)->number() : 0;
+        return varint(key) + varint(static_cast<uint64_t>(value));
+    }
+    if (eightByteTypes.count(pin.type) != 0) {
+        return varint(key | 1) + std::string(8, '\0');
+    }
+    if (fourByteTypes.count(pin.type) != 0) {
+        return varint(key | 5) + std::string(4, '\0');
+    }
+    // Strings, bytes and messages are length-delimited; length 0 is an empty one.
+    return varint(key | 2) + std::string(1, '\0');
 }
 
 // The order of the table matters within a file, because the n-th pin of a file is held against its
@@ -181,6 +220,35 @@
     EXPECT_FALSE(protodata::WebErrorType_IsValid(6));
 }
 
+// Every pinned field is read from the bytes that its pin asks for and is written back as the same bytes. Types that
+// share a wire form, such as int32 and int64, are told apart by the schema test and not here.
+TEST(ProtocolWire, EveryPinnedFieldIsReadAndWrittenUnderItsTag) {
+    for (const auto& pin : schema_pins::messagePins()) {
+        const FileDescriptor* fd = file(pin.file);
+        ASSERT_NE(fd, nullptr) << pin.file;
+        const Descriptor* d = fd->FindMessageTypeByName(pin.message);
+        ASSERT_NE(d, nullptr) << pin.message;
+        for (const auto& want : pin.fields) {
+            SCOPED_TRACE(std::string(pin.message) + "." + want.name);
+            const FieldDescriptor* f = d->FindFieldByName(want.name);
+            ASSERT_NE(f, nullptr);
+            // Two elements show that a repeated field gets a tag for each of them.
+            const std::string element = elementBytes(want, f);
+            const std::string bytes = f->is_repeated() ? element + element : element;
+            const std::unique_ptr<Message> message(MessageFactory::generated_factory()->GetPrototype(d)->New());
+            // Partial calls, because the other fields stay unset even where they are required.
+            ASSERT_TRUE(message->ParsePartialFromString(bytes));
+            // An unknown field would be written back unchanged too, so the bytes alone prove little.
+            if (f->is_repeated()) {
+                EXPECT_EQ(message->GetReflection()->FieldSize(*message, f), 2);
+            } else {
+                EXPECT_TRUE(message->GetReflection()->HasField(*message, f));
+            }
+            EXPECT_EQ(message->SerializePartialAsString(), bytes);
+        }
+    }
+}
+
 // A -1 child task id travels as a ten-byte varint and comes back as -1; an int64 request field keeps the sign.
 TEST(ProtocolWire, NegativeNumbersRoundTrip) {
     protodata::RoleData role;
@@ -224,6 +292,16 @@
     EXPECT_EQ(role.SerializeAsString(), std::string("\xc8\x01\x03\xc8\x01\x04", 6));
 }
 
+// Every command id goes into a request frame as field 2, written as a plain varint.
+TEST(ProtocolWire, EveryPinnedCommandIdIsWrittenInTheRequestFrame) {
+    for (const auto& pin : schema_pins::webCommandPins()) {
+        protodata::CommandRequest request;
+        request.set_cmdid(pin.number);
+        const std::string want = std::string("\x10") + varint(static_cast<uint64_t>(pin.number));
+        EXPECT_EQ(request.SerializePartialAsString(), want) << pin.name;
+    }
+}
+
 // An empty session token is still present in a request frame; a sync block without change lists still carries the
 // role data.
 TEST(ProtocolWire, PresentButEmptyFieldsStayInTheFrame) {
